The terminal profile tests let wrong profiles through. The sign test only looks at signs a profile already has, so a lost sign goes unnoticed, and so does a sign that also tells a second terminal with the same traits. The behaviour test accepts any reduced shifting where wide characters are damaged, and checks nothing about shifting elsewhere. These tests should fail when a sign tells a second terminal, when one of the known environment variables no longer tells its terminal, or when a profile's shifting is not exactly what its behaviour calls for. Program behaviour stays the same.

The profile tests claim more than they check. The comment over EachSignTellsItsTerminal says that each sign alone tells its terminal, and the comment over TraitsAnswerTheBehaviour says that what the editor does differently answers what the terminal does differently. Both tests pass for some profile tables in which these statements are false, so a mistake made while adding a terminal could go through unnoticed.

The first gap is in the sign loop. It walks profile.signs and skips every entry whose variable is kNone. A profile that loses its only sign therefore gets no checks at all. Suppose the XTERM_VERSION sign disappears from the kXterm profile: both entries are then kNone, the loop body never gets past the continue, and the test passes. A check driven by the table it is checking cannot notice that something is missing from that table.

The second gap is in what the loop asks about a sign it does find. It expects IsToldBy to hold for the profile that owns the sign, and TraitsOf to equal that profile's traits. Neither expectation fails when the sign also tells a different terminal with equal traits, because taking the safer of two equal sets of traits changes nothing. Several terminals are documented as keeping deleted rows, so equal traits are probably common in the real table. If kGnuScreen were also told by NVIM, for instance, both expectations could still hold.

The third gap is in the shifting check. It only runs when shift_damages_wide is true, and then it only rules out Shifting::kAll. A profile with shift_damages_wide true, marks_after_moved_cursor false and shifting kNone passes today, although kNarrowOnly is enough there and kNone makes the editor rewrite more than it has to. A profile with both flags false and shifting kNone gets no shifting check at all. The three flags above it are compared with EXPECT_EQ in both directions, so shifting is the odd one out.

For the signs I want one helper, ExpectTellsOnly, which takes a terminal and an environment and goes over every profile. It expects IsToldBy to be true exactly for the profile whose terminal is the given one, and prints the profile's name on failure. In the sign loop it takes the place of the EXPECT_TRUE. Nothing is lost by that, because the owning profile is among those visited and must still be told. The TraitsOf comparison stays as it is, since it checks how the traits are combined, which is a separate matter.

For lost signs I need expectations written independently of the profiles. A small table, kToldCases, pairs an environment that sets a single variable with the Terminal it must tell, and a new test passes each pair to ExpectTellsOnly. With {.xterm_version = "XTerm(379)"} and kXterm, the lost sign from my example gives false from IsToldBy where true is expected, so the test fails and names the profile. INSIDE_EMACS appears twice, since "28.2,term:0.96" and "vterm" must tell two different terminals.

I considered requiring at least one sign per profile instead. That would be wrong, because a profile may have no sign when its terminal sets nothing that the others do not, and the default profile is told by nothing. Expected traits alone would not do either: a terminal drawn for as the default gives the same TraitsOf result whether it is recognised or not. Asking IsToldBy directly is the only check here that separates those two outcomes.

For shifting I derive the expected value from the behaviour in ShiftingAnswering: kNone where marks_after_moved_cursor is set, else kNarrowOnly where shift_damages_wide is set, else kAll. The marks test has to come first, because kNone is the stricter answer and also covers wide characters. The two flags and the Shifting values are documented for the same terminals, so I expect the present profiles to satisfy the equality, but their actual values still have to be checked against it. The profile from my example, with shifting kNone and only shift_damages_wide set, now fails because kNarrowOnly is expected. A damaged-wide profile left at kAll still fails, as it does today.

The main edge case is a sign whose generated value happens to match another profile's sign, such as a TERM prefix that is the beginning of a longer one. ExpectTellsOnly reports that as a failure, which is right, since such a sign would not be distinctive. I keep every environment in kToldCases to one variable for the same reason: a common TERM value alongside would blur which variable did the telling.

Only the tests change. The comment above the sign test has to say that a sign tells no other terminal, since that is now checked. What the tests pin down is that each listed variable tells exactly one terminal, that each sign in the profiles does too, and that shifting follows from the behaviour in both directions.

@@ -86,17 +86,52 @@
   TerminalEnvironment environment;
 };
 
-// Each sign of a profile alone tells its terminal, and gives the traits
-// of its profile.
+// `environment` tells `terminal`, and none of the others.
+void ExpectTellsOnly(Terminal terminal, const TerminalEnvironment& environment) {
+  for (const TerminalProfile& profile : TerminalProfiles())
+    EXPECT_EQ(IsToldBy(profile, environment), profile.terminal == terminal) << profile.name;
+}
+
+// Each sign of a profile alone tells its terminal and no other, and gives
+// the traits of its profile.
 TEST(TerminalProfiles, EachSignTellsItsTerminal) {
   for (const TerminalProfile& profile : TerminalProfiles()) {
     for (const TerminalSign& sign : profile.signs) {
       if (sign.variable == TerminalSign::Variable::kNone) continue;
       SCOPED_TRACE(std::string(profile.name) + " by " + std::string(sign.text));
       const SignedEnvironment signed_environment(sign);
-      EXPECT_TRUE(IsToldBy(profile, signed_environment.environment));
+      ExpectTellsOnly(profile.terminal, signed_environment.environment);
       EXPECT_EQ(TraitsOf(signed_environment.environment), profile.traits);
     }
+  }
+}
+
+// One variable alone, and the terminal it must tell: written out here, not
+// taken from the profiles, so that a sign missing there is noticed, also
+// where the terminal is drawn for as the default is.
+struct ToldCase {
+  TerminalEnvironment environment;
+  Terminal terminal;
+};
+
+const ToldCase kToldCases[] = {
+    {{.term = "rxvt-unicode-256color"}, Terminal::kRxvtUnicode},
+    {{.kitty_window_id = "1"}, Terminal::kKitty},
+    {{.vim_terminal = "900"}, Terminal::kVimTerminal},
+    {{.inside_emacs = "28.2,term:0.96"}, Terminal::kEmacsTerm},
+    {{.inside_emacs = "vterm"}, Terminal::kEmacsVterm},
+    {{.sty = "123.pts-0.host"}, Terminal::kGnuScreen},
+    {{.nvim = "/run/nvim.sock"}, Terminal::kNeovimTerminal},
+    {{.tmux = "/tmp/tmux-1000/default,1,0"}, Terminal::kTmux},
+    {{.vte_version = "7006"}, Terminal::kVte},
+    {{.xterm_version = "XTerm(379)"}, Terminal::kXterm},
+    {{.konsole_version = "221203"}, Terminal::kKonsole},
+};
+
+TEST(TerminalProfiles, AreToldByTheVariableTheirTerminalSets) {
+  for (const ToldCase& c : kToldCases) {
+    SCOPED_TRACE(ProfileOf(c.terminal).name);
+    ExpectTellsOnly(c.terminal, c.environment);
   }
 }
 
@@ -105,6 +140,14 @@
     EXPECT_EQ(&ProfileOf(profile.terminal), &profile) << profile.name;
   EXPECT_EQ(TerminalProfiles().front().traits, TerminalTraits{});
   EXPECT_FALSE(IsToldBy(TerminalProfiles().front(), {.term = "xterm-256color"}));
+}
+
+// The most that insert and delete character may move in a terminal that
+// behaves so.
+Shifting ShiftingAnswering(const TerminalBehaviour& behaviour) {
+  if (behaviour.marks_after_moved_cursor) return Shifting::kNone;
+  if (behaviour.shift_damages_wide) return Shifting::kNarrowOnly;
+  return Shifting::kAll;
 }
 
 // What the editor does differently in a terminal answers what the terminal
@@ -118,9 +161,7 @@
     EXPECT_EQ(profile.traits.deleted_rows_kept, behaviour.deleted_rows_kept);
     EXPECT_EQ(profile.traits.rows_wrapped_apart, behaviour.reflow == Reflow::kEachRowApart);
     EXPECT_EQ(profile.traits.cursor_rows_joined, behaviour.reflow == Reflow::kLinesAboveCursor);
-    if (behaviour.shift_damages_wide) {
-      EXPECT_NE(profile.traits.shifting, Shifting::kAll);
-    }
+    EXPECT_EQ(profile.traits.shifting, ShiftingAnswering(behaviour));
   }
 }
 
